The variable-statement tests leave parts of the rule unpinned. They compare the assembly, report and status, but not the separate message and line or the stopping place that the explanations use. They also do not show which line is reported when a variable name and the stray token after it stand on different lines, or that `--as-defined` calls the variable actually named.

Please cover those, along with a name in an inner block, in an else branch, after another statement and before a number. Compiler behaviour and existing expectations must stay as they are.

The header comment states a precise rule: a variable name before ';', 'end' or 'else' is refused as "Variable called as a procedure", and before any other token the name is compiled as a call and that token is the syntax error. The test body compares only `assembly`, `report` and `status`. Those three settle the visible outcome, but a `compilation` also carries `message`, `line` and `at`, and the explanations depend on `at`. If one of those fields went wrong while `report` stayed right, this test would still pass.

The first gap in the table is about lines. In "product" the body is `x * 2`, so the name and the offending token are both on line 4. The expected text "Error:syntax error in line 4" therefore cannot tell whether the compiler reports the line of the name or the line of the token. "before a semicolon" has the same weakness for the refusal, because `x;` is on one line. The rule says that the token is the error, so I want cases where the two lines differ.

Take the body `x`, newline, `= 5`. The body starts at line 4, so the name is on line 4 and the equals sign is on line 5. Both modes should give the start code and the call, then "Error:syntax error in line 5". A missing semicolon, `x` followed by `c := 1` on the next line, behaves the same way with a name as the offending token. For the refusal I put the semicolon alone on line 5. The minipas mode should then stop in line 5 with only the start code, while `--as-defined` should compile the call and the assignment that follows.

The second gap is the operand of the call. `CALL_X` expects address `#0` with the comment `&x`, and zero is also what a forgotten address would probably look like. `TEST_C` and `SET_C` both place `c` at 4, so a call of `c` must read `call.i  #4` with `&c`. With the body `c;` and then `x`, the plain translation should give the call of `c`, the call of `x` and the exit. The minipas mode should stop at the first statement, in line 4, before either call is written.

The other cases check that position in the program does not change the rule. A name in an inner `begin x end` is a whole statement and is refused in line 4. A name in the else branch comes after the jump and `lab1:`, so those lines must already be in the assembly when the refusal arrives in line 5, where the outer `end` stands. A syntax error after a good assignment, or inside a then branch, must keep the code written before it. A number after the name covers a token that is neither an operator nor a name.

The "before else" expectation spells out the jump to `lab2` and the `lab1:` line in place. The new else-branch case needs the same text twice, so I give it a macro next to the others and use that macro in "before else" as well. The string is identical, so that expectation does not change.

For the error parts I considered storing a message and a line in each table entry instead of the report. That would touch every expectation and would lose the literal text that reaches standard error. It is simpler to keep `report` as the expected value and to build the same line from `got.message` and `got.line`. For "product" that gives "Error:" plus "syntax error" plus " in line 4". A good compile should have an empty `message`.

For the stopping place, `at.line` is the line of the last token read. In these cases that token is the one after the name, so `at.line` should equal `got.line`. `compilation` documents `at.state` as the parse state for a syntax error and -1 otherwise. The check therefore expects a state other than -1 for the syntax error, and -1 for both the refusal and a good compile. I choose the branch from the expected report, so that a wrong result cannot select its own check.

I leave `at.offset` and `at.token` alone. The offset is described only as that of the last token read, and whether it marks the start or the end of the token still has to be checked. Token codes belong to the parser, and a literal number here would tie the test to its numbering. The header comment should also state the line rule and the parse-state rule, since the table and the checks now rely on both.

@@ -2,6 +2,8 @@
 // ';', 'end' or 'else') is refused as "Variable called as a procedure"; before
 // any other token the name is compiled as a call and that token is the syntax
 // error.  With --as-defined a whole statement is compiled as a call too.
+// Either error is reported in the line of the token after the name, which can
+// be a later line than the name's; only the syntax error has a parse state.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #define CALL_X "        call.i  #0                      ;call.i  &x\n"
 #define TEST_C "        je.i    4,#0,#lab1              ;je.i    c,0,lab1\n"
 #define SET_C "        mov.i   #1,4                    ;mov.i   1,c\n"
+#define CALL_C "        call.i  #4                      ;call.i  &c\n"
+#define ELSE "        jump.i  #lab2                   ;jump.i  lab2\nlab1:\n"
 #define EXIT "        exit                            ;exit    \n"
 
 struct mode_result {
@@ -38,6 +42,21 @@
     {"product", "  x * 2\n",
      {START CALL_X, "Error:syntax error in line 4"},
      {START CALL_X, "Error:syntax error in line 4"}},
+    {"before a number", "  x 5\n",
+     {START CALL_X, "Error:syntax error in line 4"},
+     {START CALL_X, "Error:syntax error in line 4"}},
+    {"equals on the next line", "  x\n  = 5\n",
+     {START CALL_X, "Error:syntax error in line 5"},
+     {START CALL_X, "Error:syntax error in line 5"}},
+    {"missing semicolon", "  x\n  c := 1\n",
+     {START CALL_X, "Error:syntax error in line 5"},
+     {START CALL_X, "Error:syntax error in line 5"}},
+    {"equals after a good statement", "  c := 1;\n  x = 5\n",
+     {START SET_C CALL_X, "Error:syntax error in line 5"},
+     {START SET_C CALL_X, "Error:syntax error in line 5"}},
+    {"equals in the then branch", "  if c then x = 5 else c := 1\n",
+     {START TEST_C CALL_X, "Error:syntax error in line 4"},
+     {START TEST_C CALL_X, "Error:syntax error in line 4"}},
     {"before a semicolon", "  x;\n  c := 1\n",
      {START, "Error:Variable called as a procedure in line 4"},
      {START CALL_X SET_C EXIT, ""}},
@@ -46,7 +65,19 @@
      {START SET_C CALL_X EXIT, ""}},
     {"before else", "  if c then x else c := 1\n",
      {START TEST_C, "Error:Variable called as a procedure in line 4"},
-     {START TEST_C CALL_X "        jump.i  #lab2                   ;jump.i  lab2\nlab1:\n" SET_C "lab2:\n" EXIT, ""}},
+     {START TEST_C CALL_X ELSE SET_C "lab2:\n" EXIT, ""}},
+    {"semicolon on the next line", "  x\n  ;\n  c := 1\n",
+     {START, "Error:Variable called as a procedure in line 5"},
+     {START CALL_X SET_C EXIT, ""}},
+    {"two variables in a row", "  c;\n  x\n",
+     {START, "Error:Variable called as a procedure in line 4"},
+     {START CALL_C CALL_X EXIT, ""}},
+    {"in an inner block", "  begin x end\n",
+     {START, "Error:Variable called as a procedure in line 4"},
+     {START CALL_X EXIT, ""}},
+    {"in the else branch", "  if c then c := 1 else x\n",
+     {START TEST_C SET_C ELSE, "Error:Variable called as a procedure in line 5"},
+     {START TEST_C SET_C ELSE CALL_X "lab2:\n" EXIT, ""}},
 };
 
 class variable_statement : public testing::TestWithParam<statement_case> {};
@@ -63,6 +94,17 @@
         EXPECT_EQ(got.assembly, want.assembly);
         EXPECT_EQ(got.report, want.report);
         EXPECT_EQ(got.status, want.report[0] ? 1 : 0);
+        if (want.report[0]) {
+            EXPECT_EQ("Error:" + got.message + " in line " + std::to_string(got.line), want.report);
+            EXPECT_EQ(got.at.line, got.line);
+        } else {
+            EXPECT_EQ(got.message, "");
+        }
+        if (std::string(want.report).find("syntax error") != std::string::npos) {
+            EXPECT_NE(got.at.state, -1);
+        } else {
+            EXPECT_EQ(got.at.state, -1);
+        }
     }
 }
 
